The jump-out-of-a-hole test keeps its data as raw text. Each key timing spells out its xdotool words by hand for press and release, next to a flag that must agree with them, and the jump made while the miner drops borrows a pointer into a local string. The ladder's answer is one string that can be a position, a refusal message or empty, judged by looking for ", 120)". Please make the timings and the answer say what they mean as values, so that a new timing cannot contradict itself. Keep the same key presses, checks and failure messages.

The test has two kinds of data, and both travel as text. A `Timing` holds `presses` and `release` as `const char*` xdotool commands, together with the flag `letGoOfSpaceOnceTaken`. The answer to the ladder set after a jump is a `std::string` from `whereHeStands`, and `jumpOut` decides from its characters whether the miner got out.

In the timings, the same fact is written more than once. The row "Space tapped with Right" sets the flag to true and must also shorten its release to "keyup Right", because Space is already up by then. The other rows set the flag to false and must release both keys. If someone adds a tapped row and copies the long release, the test sends a second keyup for Space; if someone forgets the flag, Space stays down into the next round. The compiler notices neither mistake.

The pause has a similar weakness. It sits in the middle of a command, "keydown space sleep 0.05 keydown Right", while the rest of the timing is in `std::chrono::milliseconds`. A reader has to parse the command to learn that the rows differ by 50 ms and 100 ms.

The jump right after the strike is the most awkward case. It copies `Together`, builds the local string `upAndJump` with "keyup Down " in front, and points `atOnce.presses` at its `c_str()`. That is valid, since the string outlives the call, but it is only needed because the field is a bare pointer. The copy also keeps the `what` of `Together`, so `jumpOut` takes a separate `what` parameter to name the jump correctly.

I therefore want a timing to state the facts: the pause from Space to Right, whether Space is tapped or held with Right, how long the keys are held, and whether Down is still held from the strike. The xdotool words then follow from these facts in `presses()` and `release()`. Since `release()` reads the same `space` value that `play` tests before it lets go of Space early, the two can no longer disagree.

I considered only changing the `const char*` fields to `std::string`. That would remove the `c_str()` step, but the flag would still have to match the release text by hand. I also considered giving `play` a parameter for leading keys. That would keep part of the action outside the timing, whereas a member with a default of false lets the ordinary rows leave it out and gives the dropping jump its own `what`.

For Space I prefer a small scoped enumeration to the boolean. In a positional initialiser, `Timing::Space::Tapped` explains itself where a bare `true` does not. Named initialisers would help too, but they depend on a newer language version than I can be sure the build uses, so I stay with positional ones.

Take the row with the 0.05 s pause. Today its command is "keydown space sleep 0.05 keydown Right". With `rightAfter` at 50 ms, `std::to_string` turns 0.05 into "0.050000", so the command becomes "keydown space sleep 0.050000 keydown Right". The duration is equal, and the fixture's `stroke` already passes its sleep to xdotool in this form. Only the spelling differs, both in the command and in the text shown if no window takes the keys. A pause of 0 ms gives no sleep at all, so the together and tapped rows send exactly the words they send today. The dropping jump still sends "keyup Down keydown space keydown Right" as one action, which matters because a separate action could arrive late on a busy machine.

The ladder's answer has three outcomes squeezed into one string: the text "(x, y)", the refusal text, or an empty string when the log never answers. The success check compares against the refusal and otherwise searches for `OnTheFloorBeside`, which is ", 120)". That constant repeats the value of `Floor`, so the floor's height stands in two places in two types.

I want a `LadderAnswer` with a kind and the foot's two coordinates, and one member, `clearedTheHole()`, that holds the rule. A placed ladder counts when its `y` equals `Floor`. A refusal because a ladder is already there also counts, as it does now: the first miss ends the test, so no ladder set in the hole can be behind a later refusal. No answer never counts.

Here is how two answers come out. If the log places the ladder at "(740, 160)", today's search for ", 120)" fails and so does the assertion; afterwards `y` is 160, which differs from `Floor`, and the assertion fails with the same position in its message. If the log says "(780, 120)", today's search succeeds; afterwards `y` is 120 and the check passes.

The reading must not become looser than the search. `sscanf` with two `%d` conversions would already report 2 for a line cut off before its closing bracket. I therefore end the format with ")%n" and require the count to be set, which is also how the trace's reader guards its own place. A position that cannot be read whole leaves the kind as unanswered, so it fails, just as text without ", 120)" fails now. The one difference is that the message then has a blank answer instead of the unread text; I accept that, because `failureText()` still follows it.

The remaining failure texts can stay as they are. `text()` gives the position in the same "(x, y)" form, the refusal constant for a refusal, and an empty string for no answer. `jumpOut` takes its label from `timing.what`, so the dropping timing has to carry "while he drops into the hole just dug" itself. `sscanf` needs `<cstdio>`, and the comments that describe the presses and the empty answer need new wording.

No new test case is needed, since this is the test itself and its scenario does not change. What has to hold is that the same five kinds of jump are played, the four rows still twice over, with the same holds of 700, 650, 600 and 640 ms and 700 ms for the dropping jump. The assertion after each jump must accept and refuse the same answers as before.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,13 +28,30 @@
 // floor of stone a cell lower: the hole dug there is one cell deep, and the floor goes on
 // to its right. A ladder stands on the cell of the miner's middle, its foot on the floor:
 // (740, 160) in the hole.
-const std::string OnTheFloorBeside = ", 120)";
 const std::string LadderInTheWay = "Refused a building: buildings_ladder_in_the_way";
 constexpr int Floor = 120;
 constexpr int HoleFloor = 160;
 
-// Keys as a new player presses them: the first presses, the second (or none) once the game
-// surely took the first, as xdotool plays them; the keys then held until the miner stands on
+// What the log answers to a ladder set where the miner stands.
+struct LadderAnswer {
+    enum class Kind { Unanswered, InTheWay, Placed };
+    Kind kind = Kind::Unanswered;
+    int x = 0;  // the placed ladder's foot, in the level's units
+    int y = 0;
+
+    // A ladder in the way is one an earlier jump set on the floor beside: the first set in
+    // the hole ends the test.
+    bool clearedTheHole() const { return kind == Kind::InTheWay || (kind == Kind::Placed && y == Floor); }
+    // As the log has it, empty without an answer.
+    std::string text() const {
+        if (kind == Kind::InTheWay) return LadderInTheWay;
+        if (kind == Kind::Unanswered) return std::string();
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// Keys as a new player presses them: Space and Right in one xdotool action, Space let go
+// early when it is tapped; the keys still down then held until the miner stands on
 // the floor beside the hole, or stands anywhere once the rest of 0.7 s of the game's time has
 // passed, and let go. Held longer on a busy machine, the direction would run him on into the
 // shaft beyond the floor. A pause within one xdotool action is at most that long of the
@@ -44,29 +62,41 @@
 // the game surely took it (KeysTaken): sooner, the game could take press and release in one
 // frame and never see Space held.
 struct Timing {
+    enum class Space {
+        HeldWithRight,  // let go together with Right
+        Tapped,         // let go once the game took it
+    };
     const char* what;
-    const char* presses;
-    bool letGoOfSpaceOnceTaken;
+    std::chrono::milliseconds rightAfter;  // the pause from Space to Right
+    Space space;
     std::chrono::milliseconds held;
-    const char* release;
+    bool downStillHeld = false;  // from the strike before: let go just ahead of Space
+
+    // The presses, and the release that ends them, as xdotool's words for one action each.
+    std::string presses() const {
+        const std::string downUp = downStillHeld ? "keyup Down " : "";
+        const std::string pause =
+            rightAfter > 0ms ? "sleep " + std::to_string(double(rightAfter.count()) / 1000.0) + " " : "";
+        return downUp + "keydown space " + pause + "keydown Right";
+    }
+    std::string release() const { return space == Space::Tapped ? "keyup Right" : "keyup space keyup Right"; }
 };
-const Timing Together{"Space and Right together", "keydown space keydown Right", false, 700ms,
-                      "keyup space keyup Right"};
+// Pressed with Down still held from the strike that dug the hole.
+const Timing WhileHeDrops{"while he drops into the hole just dug", 0ms, Timing::Space::HeldWithRight, 700ms, true};
+// Pressed standing in the hole.
 const Timing Timings[] = {
-    Together,
-    {"Right 0.05 s after Space at most", "keydown space sleep 0.05 keydown Right", false, 650ms,
-     "keyup space keyup Right"},
-    {"Right 0.1 s after Space at most", "keydown space sleep 0.1 keydown Right", false, 600ms,
-     "keyup space keyup Right"},
-    {"Space tapped with Right", "keydown space keydown Right", true, 640ms, "keyup Right"},
+    {"Space and Right together", 0ms, Timing::Space::HeldWithRight, 700ms},
+    {"Right 0.05 s after Space at most", 50ms, Timing::Space::HeldWithRight, 650ms},
+    {"Right 0.1 s after Space at most", 100ms, Timing::Space::HeldWithRight, 600ms},
+    {"Space tapped with Right", 0ms, Timing::Space::Tapped, 640ms},
 };
 
 class JumpOutOfAHoleTest : public PlayerTest {
 protected:
     void play(GameProcess& game, const Timing& timing) const {
-        EXPECT_TRUE(onGameWindow(timing.presses)) << timing.presses;
+        EXPECT_TRUE(onGameWindow(timing.presses())) << timing.presses();
         const std::optional<TraceLine> pressed = lastTrace();
-        if (timing.letGoOfSpaceOnceTaken) {
+        if (timing.space == Timing::Space::Tapped) {
             waitUntilTaken(0ms, &game);
             EXPECT_TRUE(onGameWindow("keyup space")) << failureText();
         }
@@ -76,13 +106,13 @@
                 return line.miner && line.miner->onTheGround() && (line.miner->y <= Floor || line.clock >= until);
             },
             guardFor(timing.held), &game);
-        EXPECT_TRUE(onGameWindow(timing.release)) << timing.release;
+        EXPECT_TRUE(onGameWindow(timing.release())) << timing.release();
     }
 
     // Sets a ladder where the miner stands until the log answers: where it stands, the
-    // refusal of a ladder standing there already, or empty when neither comes (a try while
-    // he is still in the air is refused for that, and tried again).
-    std::string whereHeStands(GameProcess& game) {
+    // refusal of a ladder standing there already, or unanswered when neither comes (a try
+    // while he is still in the air is refused for that, and tried again).
+    LadderAnswer whereHeStands(GameProcess& game) {
         const std::string placedLine = "Placed ladder at ";
         const std::size_t placed = logged(placedLine);
         const std::size_t inTheWay = logged(LadderInTheWay);
@@ -91,22 +121,29 @@
             pressKey("k");
             waitUntilWithin(game, answered, 2s);
         }
-        if (logged(LadderInTheWay) > inTheWay) return LadderInTheWay;
-        if (!answered()) return std::string();
+        LadderAnswer answer;
+        if (logged(LadderInTheWay) > inTheWay) {
+            answer.kind = LadderAnswer::Kind::InTheWay;
+            return answer;
+        }
+        if (!answered()) return answer;
         const std::string text = logText();
         const std::size_t at = text.rfind(placedLine) + placedLine.size();
-        return text.substr(at, text.find(')', at) + 1 - at);
+        int end = 0;  // set only once the closing bracket is read
+        if (std::sscanf(text.c_str() + at, "(%d, %d)%n", &answer.x, &answer.y, &end) == 2 && end > 0)
+            answer.kind = LadderAnswer::Kind::Placed;
+        return answer;
     }
     // Plays the keys in the hole and, once he stands again, asks where the miner stands. A
     // ladder set in the hole would stand in the way of the next answers there, so the first
     // miss ends the test.
-    void jumpOut(GameProcess& game, const std::string& what, const Timing& timing) {
+    void jumpOut(GameProcess& game, const Timing& timing) {
         play(game, timing);
         waitGameTime(300ms, &game);
         waitForTrace([](const TraceLine& line) { return line.miner && line.miner->onTheGround(); }, 60s, &game);
-        const std::string stands = whereHeStands(game);
-        ASSERT_TRUE(stands == LadderInTheWay || contains(stands, OnTheFloorBeside))
-            << what << ": the ladder's answer: " << stands << "\n" << failureText();
+        const LadderAnswer answer = whereHeStands(game);
+        ASSERT_TRUE(answer.clearedTheHole())
+            << timing.what << ": the ladder's answer: " << answer.text() << "\n" << failureText();
     }
 };
 
@@ -136,10 +173,7 @@
         60s, &game);
     if (!letGo) onGameWindow("keyup j");
     ASSERT_TRUE(dropping) << "never seen dropping into the hole: " << describe(minerPlace()) << "\n" << failureText();
-    Timing atOnce = Together;
-    const std::string upAndJump = "keyup Down " + std::string(Together.presses);
-    atOnce.presses = upAndJump.c_str();
-    ASSERT_NO_FATAL_FAILURE(jumpOut(game, "while he drops into the hole just dug", atOnce));
+    ASSERT_NO_FATAL_FAILURE(jumpOut(game, WhileHeDrops));
     for (int round = 0; round < 2; ++round) {
         for (const Timing& timing : Timings) {
             // Back to the left into the hole, onto its floor.
@@ -147,7 +181,7 @@
                 return at.y >= HoleFloor && at.onTheGround();
             }, 30s)) << "not back in the hole: " << describe(minerPlace()) << "\n" << failureText();
             waitGameTime(600ms, &game);
-            ASSERT_NO_FATAL_FAILURE(jumpOut(game, timing.what, timing));
+            ASSERT_NO_FATAL_FAILURE(jumpOut(game, timing));
         }
     }
 
